When -playback stops, the fatal error hardly says why. "VCR missmatch" is the text both when a call differs from the recording and when no connection is free. The end-of-playback text is the same for a complete recording and for one cut off inside a record.

Before every fatal error that the playback driver raises, the console should name the record concerned, counted from 1, and the cause. For a call that differs, it should show the recorded call, the call made, what differs and the preceding record. The fatal error texts, and what playback accepts, must stay as they are.

Expect is where most playback failures surface. It compares the head held in next with the current call: host time bit for bit, then op, then the tag when a sock is given. If any of the three differs, it passes the caller's text to Sys_FatalError. The condition knows exactly which comparison failed, but that knowledge is lost at once, and the user reads "VCR missmatch" and nothing else.

That is too little, because the three causes point to different faults. A different time means the clock was not reproduced. A different op means that the program made a call too many or too few. A different tag means the right operation reached the wrong connection. Today someone has to attach a debugger to learn which of these happened, and how far into the recording it happened.

The other stops have the same gap. In VCR_CheckNewConnections, a null sock from NET_NewDVSocket gives "VCR missmatch" too, although the record matched and the real cause is that no connection could be allocated. The length check in VCR_GetMessage does not give the length, and the op check in VCR_ReadNext does not give the op. ReadExactly calls EndOfPlayback for any short read, so a complete recording and a truncated one end with the same text.

The obvious alternative is to put the details into the fatal texts. I prefer not to. Sys_SetFatalHook hands the text to whoever installs a hook, so a test may well compare it literally, spelling included. Con_Printf is the better channel: console output reaches the dedicated console and the optional log file, and core/console.h is already included here. The report goes out just before the unchanged fatal call.

The report needs a position. A byte offset looks attractive, but the host opens the file, and it may probably read something from it before VCR_Init runs, so an offset counted here could be wrong as a file position. A record number has no such doubt. I keep recordNumber, which VCR_ReadNext increases once a whole head has arrived, so it always belongs to the record in next. VCR_Init sets it to 0 before it reads the first head, so a second playback in the same process, as in a test program, counts from 1 again.

For a mismatch I also want the preceding record. The recorded call and the call made do not always show whether the program skipped a call or added one, and the last record that was consumed gives that context. VCR_ReadNext therefore copies next into previous before it overwrites it. For record 1 there is no predecessor, so the report omits that line instead of printing a stale or zeroed head.

Times need care when printed. The comparison is on bits, so two times can differ in the last bit and still look equal with few digits. With %g, both 0.3 and 0.30000000000000004 print as 0.3, which would make the report look absurd. With %.17g, the first prints as 0.29999999999999999 and the second as 0.30000000000000004. Seventeen significant digits are enough to tell any two distinct finite doubles apart.

Tags need care as well. A connect call has no tag to compare, because the tag in a connect record is the answer, so the line for such a call leaves the tag out. When the ops differ, a tag difference is not a separate finding: a connect record's tag means something else than the tag of a send. The line that lists the differences therefore names the tag only when the ops agree. It can never be empty, since a tag difference that is left out always comes with an op difference.

Take record 2 as a get message at host time 1.5 with tag 7, after a connect at 1.5 with tag 7, and let the program call VCR_SendMessage at 1.5 on that connection. Under the present lines, next.op is 2 and op is 3, so the process ends with "VCR missmatch". Under the new lines the console first says that record 2 does not match the call. It then shows the connect as the record before, the recorded get message and the send message that was asked for, and it lists only the op as different. The same fatal text follows.

The end of the file splits into three cases. Between records, the head read returns nothing, and the report says after which record the recording ends. If some but not all of the 16 head bytes arrive, the number to name is recordNumber + 1, since the count has not advanced yet. Inside a body, next still describes the unfinished record, so ReadExactly can name both its number and its op. This is why VCR_ReadNext does its own file read and ReadExactly serves only bodies. A read that returns a negative value is treated like the end, and it ends the process just as it does now.

For instance, if the file stops after 10 bytes of the third head, the present code says only that playback has ended. The new code adds that record 3 is cut short in its head. If it stops exactly after the second record, the console says that the recording ends after record 2. An empty file gives record 0, which is a little dry but correct.

The remaining checks keep their conditions and gain one line each. A recorded length of 9000 still fails because it exceeds NET_MAXMESSAGE, and the console then shows 9000 beside both limits, so it is clear whether the protocol limit or the size of net_message was exceeded. An unknown op is printed as a number. By then recordNumber already counts the record that contains it, so the number is the right one.

What playback accepts must not move. Expect still fails if and only if the time, the op or, with a sock, the tag differs; the three comparisons are merely stored in named variables first. TagOf now also runs when the time or op already differs, but it only converts driverData to an integer and does not dereference it, so that is harmless. Until the recording ends, a matching run prints nothing, and its extra work is one small copy and one increment per record.

Tests should pin the fatal texts for each stop and check the console text through con_printCapture. Useful cases are a mismatch in each of time, op and tag, a mismatch on record 1 without the preceding line, a file cut between records, in a head and in a body, and a second VCR_Init that counts from 1 again. One limit remains: on a client the console disappears with the process, so the report survives there only when the console log is on.

@@ -23,14 +23,39 @@
 // Holds the head of the record that has not been answered yet. Each operation checks it, reads its
 // own body, then calls VCR_ReadNext to refill it.
 VcrHead next;
+// The head before it, which helps to see where a mismatch left the recorded order.
+VcrHead previous;
+// The number of the record in next, counted from 1, for the console report that precedes every
+// fatal error here. 0 until the first head is read.
+uint32_t recordNumber;
+
+// What the reports call an op.
+const char* OpName(int op)
+{
+    switch (op) {
+    case VCR_OP_CONNECT:
+        return "connect";
+    case VCR_OP_GETMESSAGE:
+        return "get message";
+    case VCR_OP_SENDMESSAGE:
+        return "send message";
+    case VCR_OP_CANSENDMESSAGE:
+        return "can send message";
+    default:
+        return "unknown";
+    }
+}
 
 [[noreturn]] void EndOfPlayback() { Sys_FatalError("=== END OF PLAYBACK===\n"); }
 
+// Reads from the body of the record in next; VCR_ReadNext reads the heads itself.
 void ReadExactly(void* dest, int count)
 {
     // A short read counts as the end of the recording, even in the middle of a record.
-    if (Sys_FileRead(net_vcrFile, dest, count) != count)
+    if (Sys_FileRead(net_vcrFile, dest, count) != count) {
+        Con_Printf("VCR playback: record %u (%s) is cut short\n", recordNumber, OpName(next.op));
         EndOfPlayback();
+    }
 }
 
 int32_t ReadLong()
@@ -44,14 +69,37 @@
 // dereferenced.
 int32_t TagOf(const DVSocket* sock) { return int32_t(reinterpret_cast<intptr_t>(sock->driverData)); }
 
+// One call of the mismatch report.
+void PrintCall(const char* label, const VcrHead& call, bool withTag)
+{
+    // 17 digits, so that times which differ only in the last bit do not print alike.
+    Con_Printf("  %s: %s, host time %.17g", label, OpName(call.op), std::bit_cast<double>(call.timeBits));
+    if (withTag)
+        Con_Printf(", tag %d", call.tag);
+    Con_Printf("\n");
+}
+
 // The next record is this call's: the same host time, op and (for a connection) tag.
 void Expect(int op, const DVSocket* sock, const char* mismatch)
 {
     // The times must match exactly, so playback has to repeat the recorded clock and order of
     // calls. A null sock skips the tag test, as a connect record's tag is an answer.
-    if (next.timeBits != std::bit_cast<uint64_t>(host_clock.hosttime) || next.op != op ||
-        (sock && next.tag != TagOf(sock)))
-        Sys_FatalError("%s", mismatch);
+    VcrHead asked = {std::bit_cast<uint64_t>(host_clock.hosttime), op, sock ? TagOf(sock) : 0};
+    bool timeDiffers = next.timeBits != asked.timeBits;
+    bool opDiffers = next.op != asked.op;
+    bool tagDiffers = sock && next.tag != asked.tag;
+    if (!timeDiffers && !opDiffers && !tagDiffers)
+        return;
+
+    Con_Printf("VCR playback: record %u does not match the call\n", recordNumber);
+    if (recordNumber > 1)
+        PrintCall("record before", previous, true);
+    PrintCall("recorded", next, true);
+    PrintCall("asked", asked, sock != nullptr);
+    // The tags of different ops are not comparable, so the tag is named only for the same op.
+    Con_Printf("  differs:%s%s%s\n", timeDiffers ? " time" : "", opDiffers ? " op" : "",
+               tagDiffers && !opDiffers ? " tag" : "");
+    Sys_FatalError("%s", mismatch);
 }
 
 void Nothing(bool) {}
@@ -69,8 +117,10 @@
         return nullptr;
     }
     DVSocket* sock = NET_NewDVSocket();
-    if (!sock)
+    if (!sock) {
+        Con_Printf("VCR playback: record %u: no free connection for tag %d\n", recordNumber, next.tag);
         Sys_FatalError("VCR missmatch");
+    }
     // The tag must be saved before VCR_ReadNext overwrites next.
     sock->driverData = reinterpret_cast<void*>(intptr_t(next.tag));
     ReadExactly(sock->address, NET_NAMELEN);
@@ -87,8 +137,11 @@
     if (ret > 0) {
         int32_t length = ReadLong();
         // Checked against both limits before the bytes go into net_message.
-        if (length < 0 || length > NET_MAXMESSAGE || length > net_message.maxSize)
+        if (length < 0 || length > NET_MAXMESSAGE || length > net_message.maxSize) {
+            Con_Printf("VCR playback: record %u has message length %d (limit %d, buffer %d)\n", recordNumber,
+                       length, NET_MAXMESSAGE, net_message.maxSize);
             Sys_FatalError("VCR_GetMessage: bad length");
+        }
         SZ_Clear(&net_message);
         ReadExactly(net_message.data, length);
         net_message.curSize = length;
@@ -121,7 +174,17 @@
 void VCR_ReadNext()
 {
     uint8_t head[16];
-    ReadExactly(head, sizeof head);
+    int got = Sys_FileRead(net_vcrFile, head, sizeof head);
+    if (got != int(sizeof head)) {
+        // Only a file that stops between two records is a complete recording.
+        if (got > 0)
+            Con_Printf("VCR playback: record %u is cut short in its head\n", recordNumber + 1);
+        else
+            Con_Printf("VCR playback: the recording ends after record %u\n", recordNumber);
+        EndOfPlayback();
+    }
+    previous = next;
+    recordNumber++;
     uint64_t bits = 0;
     for (int i = 0; i < 8; i++)
         bits |= uint64_t(head[i]) << (8 * i);
@@ -133,8 +196,10 @@
     next.op = word(8);
     next.tag = word(12);
     // Refuses an unknown op at once, since its body length could not be known.
-    if (next.op < VCR_OP_CONNECT || next.op > VCR_OP_CANSENDMESSAGE)
+    if (next.op < VCR_OP_CONNECT || next.op > VCR_OP_CANSENDMESSAGE) {
+        Con_Printf("VCR playback: record %u has unknown op %d\n", recordNumber, next.op);
         Sys_FatalError("VCR_ReadNext: bad op");
+    }
 }
 
 int VCR_Init()
@@ -151,6 +216,8 @@
     d.CanSendUnreliableMessage = AlwaysTrue;
     d.Close = CloseNothing;
     d.Shutdown = NothingAtAll;
+    // Each playback counts its records from 1.
+    recordNumber = 0;
     // The first head must be loaded before any operation runs, because Expect looks at next
     // straight away.
     VCR_ReadNext();
